After a burst of blocking work, the pool can keep far more threads than the work that follows needs. A light but steady flow of short jobs is spread over whichever idle threads happen to wake, so each may get a job before kBlockingThreadIdle runs out and none leaves. The freed memory then stays too, since only a leaving thread hands it back. Threads that the current load does not need should run out of work and go, even while other jobs keep arriving. The thread limit, the queueing beyond it and the refusal of jobs when no thread can be started must stay as they are.

The pool starts a thread when a job arrives and the idle threads cannot cover the queue, and it lets a thread go when kBlockingThreadIdle passes without work. The second half depends on which idle thread gets the next job, and the present code does not decide that. All idle threads wait on the single condition variable ready_, and submit calls ready_.notify_one(), which leaves the choice of waiter to the standard library and the system.

That choice matters because a thread's idle time starts afresh after each job. If wake-ups go round the waiters, which is a common result when they are served roughly in the order they began to wait, a small flow of jobs renews the idle time of every thread in turn. The pool then keeps the size of its largest recent burst for as long as the flow lasts, although one or two threads could carry it.

Some numbers make this concrete. Say a burst leaves 32 idle threads, the value of kBlockingPoolThreads, and afterwards one short job arrives every 200 ms. If the present code wakes the threads in rotation, each gets a job about every 6.4 seconds. kBlockingThreadIdle is 10 seconds, so wait_for never runs out for any of them and all 32 stay. If the thread that went idle last gets each job instead, that one thread does all the work, and the other 31 reach their ten seconds and leave.

Memory follows the same pattern. The call to allocator::release_free_memory() sits at the end of work(), after the loop, so it runs only when a thread leaves. While no thread leaves, the pool never trims what the burst allocated and freed. Getting surplus threads to leave therefore also gets the trim to run, without a separate timer.

I considered shortening kBlockingThreadIdle, but that only moves the rate at which the problem appears, and it makes ordinary pauses cost more thread starts. Tracking recent demand and telling some threads to go would need a measure of load and a policy for it. Choosing the most recently idle thread needs neither: threads that are not needed sink to the bottom of a stack, receive nothing, and the existing timeout removes them.

One shared condition variable cannot address a particular waiter, so each idle thread needs its own. I give a waiting thread a Seat on its own stack, holding a condition variable and a slot for a job, and idle_ becomes a vector of pointers to those seats in the order the threads went idle. submit takes the back of the vector. A thread whose wait runs out removes its own seat, wherever it stands in the vector.

I put the job straight into the seat rather than into the shared queue followed by a wake-up. With a shared queue, a busy thread that finishes at that moment can take the job first, and the thread just woken finds nothing and has to be put back among the idle ones. With the hand-over, a seat taken out of idle_ always has a job in it, so the state is easy to reason about.

The design rests on one invariant: jobs_ and idle_ are never both non-empty while the mutex is free. A job is queued only when no thread is idle, and a thread takes a seat only when the queue is empty, both decided under mutex_. This is also what keeps the failure path in submit correct. If starting a thread fails and threads_ is still above zero, the remaining threads are busy or starting, and each looks at jobs_ before it waits.

The delicate moment is a timeout that coincides with a hand-over. The predicate given to wait_for checks seat.job under the lock, and wait_for returns the predicate's final value, so a job that arrives just as the time runs out counts as delivered. If there is no job, the seat is still in idle_, and the thread erases it and decrements threads_ without releasing the lock in between. No job can land in a seat that its owner has given up.

Because the seat is on the waiting thread's stack, the notification has to happen while the mutex is held. Otherwise the thread could wake by itself, see the job, return and destroy the condition variable while submit is still about to signal it. The woken thread may briefly wait for the mutex, but the present code also notifies under the lock, so this adds no new kind of cost.

Going idle now records a pointer, which could allocate on a pool thread where nothing would catch a failure. I reserve kBlockingPoolThreads entries when the pool is constructed. threads_ never exceeds that number, so taking a seat needs no memory later. With at most 32 entries, the linear erase on a timeout does not justify a linked list.

The new steps split submit and work along natural lines: handing to an idle thread, starting a thread, and fetching the next job. The start keeps its error text, "starting a thread of the blocking pool", and refusal still happens only when no thread is left. At the limit a job simply stays in jobs_ for the next thread that finishes one. The job object is still destroyed outside the lock, as it can own more than the two functions themselves.

The comment on the trim says the pool has been quiet a while, and that stops being a fair description once surplus threads leave during steady work. The condition itself can stay: a leaving thread trims only if jobs were submitted since the last trim. When many surplus threads leave close together with jobs arriving in between, more than one may trim, but never more than once per leaving thread, and each of those has been idle for the full kBlockingThreadIdle. I accept that rather than add a second time limit.

A test can hold several jobs at once until each has its own thread, release them, and then run short jobs with a small pause between them while recording thread identifiers. Those jobs should keep to one thread. The pause matters, because a job run by spawn_blocking resumes its caller before the pool thread is back in its seat, so steps issued back to back may alternate between two threads. Tests should also cover more jobs than the limit, which must all finish, and a hand-over to a pool with several idle threads, where two overlapping jobs must run on different threads.

@@ -19,27 +19,25 @@
 namespace tarq::runtime {
 namespace {
 
-// A queue of jobs behind at most kBlockingPoolThreads threads, started as jobs come and none is idle, and let go
-// after kBlockingThreadIdle without work. Its threads hold nothing of any io_context between jobs.
+// At most kBlockingPoolThreads threads for blocking jobs. A job goes to the thread that went idle last; when none
+// is idle it is queued, and a thread is started for it while the pool may have more. Work that a few threads can
+// carry so stays with those few: the threads that a burst leaves over get no job and go after kBlockingThreadIdle,
+// however steadily small work keeps coming. The threads hold nothing of any io_context between jobs.
 class BlockingPool {
 public:
+    // Room for every thread's seat from the start: a thread that goes idle allocates nothing.
+    BlockingPool() { idle_.reserve(kBlockingPoolThreads); }
+
     void submit(detail::BlockingJob job) {
         std::unique_lock lock(mutex_);
+        ++jobs_since_trim_;
+        if (hand_to_idle(job)) return;
         jobs_.push_back(std::move(job));
-        ++jobs_since_trim_;
-        if (jobs_.size() <= idle_ || threads_ >= kBlockingPoolThreads) {
-            if (idle_ > 0) ready_.notify_one();
-            return;
-        }
+        if (threads_ >= kBlockingPoolThreads) return;  // the next thread to end its job takes it in its turn
         ++threads_;
         lock.unlock();
-        std::optional<Error> failed;
-        try {
-            std::thread([this] { work(); }).detach();
-            return;
-        } catch (const std::system_error& e) {
-            failed = Error::from_errno(e.code().value()).context("starting a thread of the blocking pool");
-        }
+        const std::optional<Error> failed = start_thread();
+        if (!failed) return;
         lock.lock();
         --threads_;
         if (threads_ > 0) return;  // the threads there are take the job in their turn
@@ -50,36 +48,77 @@
     }
 
 private:
+    // The place of one idle thread, on that thread's own stack and listed in idle_ while it waits. Whoever takes
+    // the seat off the list puts a job in it, which is then that thread's alone.
+    struct Seat {
+        std::condition_variable ready;
+        std::optional<detail::BlockingJob> job;
+    };
+
+    // Gives `job` to the thread that went idle last; false, with `job` untouched, when none is idle. Called with
+    // mutex_ held.
+    bool hand_to_idle(detail::BlockingJob& job) {
+        if (idle_.empty()) return false;
+        Seat* seat = idle_.back();
+        idle_.pop_back();
+        seat->job.emplace(std::move(job));
+        // Notified under the lock: the thread cannot return, and its seat go, before this one is done with it.
+        seat->ready.notify_one();
+        return true;
+    }
+
+    // Starts a thread, already counted in threads_; the failure when the system gives none. Called without mutex_.
+    std::optional<Error> start_thread() {
+        try {
+            std::thread([this] { work(); }).detach();
+            return std::nullopt;
+        } catch (const std::system_error& e) {
+            return Error::from_errno(e.code().value()).context("starting a thread of the blocking pool");
+        }
+    }
+
+    // The calling thread's next job: the oldest one queued, or, with none queued, the one handed to it while it
+    // waits. Empty when none came for kBlockingThreadIdle; the thread is then off the idle list and has to go
+    // before it releases `lock`. Called, and returns, with `lock` held.
+    std::optional<detail::BlockingJob> next_job(std::unique_lock<std::mutex>& lock) {
+        if (!jobs_.empty()) {
+            std::optional<detail::BlockingJob> job(std::move(jobs_.front()));
+            jobs_.pop_front();
+            return job;
+        }
+        Seat seat;
+        idle_.push_back(&seat);
+        // A job handed over just as the time runs out still counts: the wait ends with what the seat holds.
+        const bool handed =
+            seat.ready.wait_for(lock, kBlockingThreadIdle, [&seat] { return seat.job.has_value(); });
+        if (!handed) std::erase(idle_, &seat);
+        return std::move(seat.job);
+    }
+
     void work() {
         crashlog::set_thread_name("blocking");
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (jobs_.empty()) {
-                ++idle_;
-                bool woken = ready_.wait_for(lock, kBlockingThreadIdle, [this] { return !jobs_.empty(); });
-                --idle_;
-                if (!woken) break;
-                continue;
-            }
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (auto job = next_job(lock)) {
             lock.unlock();
-            job.run();  // catches its own exceptions (spawn_blocking)
-            job = {};
+            job->run();  // catches its own exceptions (spawn_blocking)
+            job.reset();  // what the job owns goes before the lock is taken again
             lock.lock();
         }
         --threads_;
-        // The pool has been quiet a while: what the last burst of work allocated and freed goes back to the system,
-        // instead of staying with the daemon in pieces too small for the heap to give back by itself.
+        // The pool has had a thread too many for a while: the burst that needed it is over, though other threads may
+        // go on with steady work. What was allocated and freed since the last trim goes back to the system, instead
+        // of staying with the daemon in pieces too small for the heap to give back by itself.
         const bool worked = std::exchange(jobs_since_trim_, 0) > 0;
         lock.unlock();
         if (worked) allocator::release_free_memory();
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
+    // Never both filled while mutex_ is free: a job is queued only when no thread is idle, and a thread goes idle
+    // only when no job is queued.
     std::deque<detail::BlockingJob> jobs_;
-    size_t threads_ = 0, idle_ = 0;
+    std::vector<Seat*> idle_;  // the thread that went idle last is at the back
+    size_t threads_ = 0;       // started and not yet gone: busy, idle or about to begin
     size_t jobs_since_trim_ = 0;
 };
 
